On a terminal, the status line of kcplot render reads badly for big pages. When an SVG is written while its shapes are still being drawn, the line flips between the drawing count and the writing count. Neither says how much longer the drawing will take. A long output name can also make the line wider than the terminal, where it wraps and can no longer be rewritten in place.

While shapes are left, show one steady line with the shapes drawn, the megabytes written and a rough time remaining. Keep every status line within the terminal's width, shortening the file name between whole characters.

The Progress class has two entry points that know nothing of each other. Update prints "drawing: N of M shapes" and Writing prints "writing FILE: X MB". Both share m_last for the limit of ten rewrites a second, and both end in Show, which overwrites whatever is on the row. That is fine as long as the stages follow one another, and the comment above Writing assumes they do: it calls writing the last stage.

That assumption does not always hold. The renderer's options have a streamed SVG mode, on by default, in which blocks of the file go out while shapes are still being drawn. The two callbacks then arrive interleaved, and whichever comes first after 100 ms takes the row. The user sees two different sentences alternate, and on a big page this can go on for most of the render.

The second weakness is the width. Tail keeps up to 60 bytes of the file name, whatever the terminal is. For a long name and 123.4 MB, "writing " is 8 characters, the name 60 and ": 123.4 MB" another 10, so the row is 78 wide. On a 60-column terminal it wraps, and the carriage return in Show goes back only to the start of the second row, so each rewrite leaves a piece of the previous one behind. With ", done" the line is 84 wide, which is too much even for 80 columns.

The remedy for the flipping is to let Progress hold the state of the whole render: shapes done, total and bytes. Each callback then only records its own number, and the display chooses the sentence from the state. While m_done is below m_total it is the drawing sentence, with the bytes added to it. Once all shapes are drawn it is the writing sentence. A smaller remedy would be to drop Writing calls while shapes are left, but that hides the size of the growing file, which is worth knowing when a page turns out huge.

For the sentence to be right from the first block, the total has to be known before any shape is drawn, because a streamed file may well send its first bytes earlier. So the constructor takes the sheet's shape count. A block that arrives before the first shape then gives "drawing: 0 of N shapes" and not a brief writing line.

The time left comes from the average pace: the time since the first finished shape, multiplied by the shapes left and divided by the shapes finished since then. Counting from the first finished shape keeps any set-up before it out of the pace. Shapes differ a lot in cost, so the text says "about", and no estimate appears during the first second. A moving average would react faster to a change of pace, but it would also jump about, and a rough figure is all I want here.

Take 30001 of 120001 shapes drawn, 30 seconds after the first one, with 4.2 MB out. Today the row reads either "drawing: 30001 of 120001 shapes ( 25 %)" or "writing page.svg: 4.2 MB", depending on which callback won. With the new state the estimate is 30 times 90000 divided by 30000, so 90 seconds, which rounds up to 2 minutes. The row reads "drawing: 30001 of 120001 shapes ( 25 %), about 2 min left, 4.2 MB written", whichever callback triggers it.

There is one trap in keeping state. The renderer may abandon a streamed SVG and start the page again through cairo, and both counts then begin again. The contract says progress is called after every shape with the number drawn, so a count that does not rise means a restart. Update then resets the clock, the base of the pace and the bytes. It does the same at the first finished shape, which covers a page abandoned before any shape was counted. Bytes cleared there return with the next block, because the callback passes the running total.

For the width I ask the terminal through ioctl with TIOCGWINSZ and fall back to 80 columns when it gives no answer or zero. I ask at every rewrite, so a resized window is followed without a signal handler. One column stays free, since some terminals wrap as soon as the last one is filled. In the drawing sentence the optional parts are added only if they fit, the time before the megabytes, because the time is the part people wait for. In the writing sentence the name gives way. On 80 columns, the 84-character line above keeps 55 bytes of the name and comes to 79.

I measure in bytes and not in columns. For UTF-8 names the byte count is normally at least the number of columns, so the line may come out shorter than it could be but does not overrun. Tail can currently start in the middle of a multi-byte character, which shows as a stray symbol, so it now moves forward past continuation bytes. The limit of 60 bytes stays for wide terminals, as there is no reason to change what they show.

Measuring in bytes does affect the blanking. Show currently pads by the difference of the two byte lengths, and that falls short when the new line has multi-byte characters and the old one does not. Blanking the old line completely and then writing the new one from the start of the row avoids the comparison. The blank is limited to the present width, so a window made narrower is not overrun by it.

In Render, the byte counter captured by the lambda is no longer needed, since Progress has the number. The closing line "writing FILE: X MB, done" still appears only when the file was written and at least one byte was reported, now through Complete. A failed render goes straight to Finish, which ends the row before the error message is printed, as today.

Output that is not a terminal gets no status line, because the entry points that draw return early when m_tty is false. Scripts and anything that captures the error stream into a file should therefore notice nothing. The options, the exit status and the "wrote" summary on the output stream do not depend on any of this.

A test needs a pseudo-terminal of a chosen size, since Progress stays silent otherwise. It should pin down that no rewritten row reaches the terminal's width for a long output name, that no writing sentence appears before the last shape of a streamed SVG, and that a name with multi-byte characters is cut between characters. The estimate depends on the clock, so I would check only that it is absent in the first second and once all shapes are drawn. The restart is best checked with a page that needs cairo for shaded triangles, which probably takes a sheet made for it.

@@ -1,6 +1,7 @@
 #include "KcPlToolRender.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +34,16 @@
                          {"medium", KcPlotTesselator::LOD_MEDIUM},
                          {"high", KcPlotTesselator::LOD_HIGH}};
 
-// A one-line display that rewrites itself at most ten times a second, only on a terminal.
+// A one-line display of a render that rewrites itself at most ten times a second, only on a
+// terminal. While shapes are left it tells how many are drawn, about how long the others take
+// and what is written of the file; after them, the writing alone. The line stays within the
+// terminal's width, as one that wraps cannot be rewritten.
 class Progress {
 public:
-    Progress(FILE* err, const char* what)
-        : m_err(err), m_what(what), m_tty(err && isatty(fileno(err)))
+    using Clock = std::chrono::steady_clock;
+
+    Progress(FILE* err, const char* file, size_t total)
+        : m_err(err), m_file(file), m_total(total), m_tty(err && isatty(fileno(err)))
     {
     }
     ~Progress() { Finish(); }
@@ -46,29 +52,39 @@
     {
         if (!m_tty || total == 0)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (done < total && m_shown && now - m_last < std::chrono::milliseconds(100))
-            return;
-        m_last = now;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %zu of %zu shapes (%3d %%)", m_what, done, total,
-                      static_cast<int>(done * 100 / total));
-        Show(line);
-    }
-    // The bytes of the file written so far: the last stage, long for a big SVG or PDF page,
-    // which cairo writes only when the page ends.
-    void Writing(const char* file, uint64_t bytes, bool done)
+        const auto now = Clock::now();
+        // The pace counts from the first shape drawn. A count that does not rise is a page the
+        // renderer started again: its time and its bytes start again too.
+        if (m_done == 0 || done <= m_done) {
+            m_start = now;
+            m_first = done;
+            m_bytes = 0;
+        }
+        m_done = done;
+        m_total = total;
+        if (Due(now, done >= total))
+            ShowDrawing(now);
+    }
+    // The bytes of the file written so far: while the shapes are drawn for a streamed SVG page,
+    // after them for a page cairo writes, which it does only when the page ends.
+    void Writing(uint64_t bytes)
     {
         if (!m_tty)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!done && m_shown && now - m_last < std::chrono::milliseconds(100))
+        m_bytes = bytes;
+        const auto now = Clock::now();
+        if (!Due(now, false))
             return;
-        m_last = now;
-        char line[160];
-        std::snprintf(line, sizeof line, "writing %s: %.1f MB%s", Tail(file),
-                      double(bytes) / 1e6, done ? ", done" : "");
-        Show(line);
+        if (m_done < m_total)
+            ShowDrawing(now);
+        else
+            ShowWriting(false);
+    }
+    // The file is written: shows its size, when any was told.
+    void Complete()
+    {
+        if (m_tty && m_bytes)
+            ShowWriting(true);
     }
     void Finish()
     {
@@ -79,28 +95,109 @@
     }
 
 private:
-    // Rewrites the line, blanking what is left of a longer one.
-    void Show(const char* line)
-    {
-        const int length = int(std::strlen(line));
-        std::fprintf(m_err, "\r%s%*s", line, std::max(0, m_length - length), "");
-        m_length = length;
+    // Whether the line may be rewritten now.
+    bool Due(Clock::time_point now, bool force)
+    {
+        if (!force && m_shown && now - m_last < std::chrono::milliseconds(100))
+            return false;
+        m_last = now;
+        return true;
+    }
+    // The shapes drawn, then what else fits: the time left first, as it matters more.
+    void ShowDrawing(Clock::time_point now)
+    {
+        const size_t room = Room();
+        char part[96];
+        std::snprintf(part, sizeof part, "drawing: %zu of %zu shapes (%3d %%)", m_done, m_total,
+                      static_cast<int>(m_done * 100 / m_total));
+        std::string line = part;
+        const auto append = [&line, room](const std::string& more) {
+            if (line.size() + more.size() <= room)
+                line += more;
+        };
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        // The first second says too little about the pace.
+        if (m_done > m_first && m_done < m_total && elapsed >= 1.0)
+            append(", about " +
+                   TimeText(elapsed * double(m_total - m_done) / double(m_done - m_first)) +
+                   " left");
+        if (m_bytes >= 100000) {
+            std::snprintf(part, sizeof part, ", %.1f MB written", double(m_bytes) / 1e6);
+            append(part);
+        }
+        Show(line, room);
+    }
+    // The file's name, shortened to what the rest of the line leaves, and its bytes.
+    void ShowWriting(bool done)
+    {
+        const size_t room = Room();
+        char amount[64];
+        std::snprintf(amount, sizeof amount, ": %.1f MB%s", double(m_bytes) / 1e6,
+                      done ? ", done" : "");
+        std::string line = "writing ";
+        const size_t taken = line.size() + std::strlen(amount);
+        line += Tail(m_file, room > taken ? room - taken : 0);
+        line += amount;
+        Show(line, room);
+    }
+    // Blanks the line shown before and writes this one in its place.
+    void Show(std::string line, size_t room)
+    {
+        if (line.size() > room)
+            line.resize(room);
+        std::fprintf(m_err, "\r%*s\r%s", static_cast<int>(std::min(m_length, room)), "",
+                     line.c_str());
+        m_length = line.size();
         m_shown = true;
         std::fflush(m_err);
     }
-    // At most the last 60 characters of a file name.
-    static const char* Tail(const char* file)
+    // The characters a line may have: the terminal's width (asked each time, as it may change)
+    // without the last column, where some terminals wrap at once.
+    size_t Room() const
+    {
+        struct winsize size;
+        const bool known = ioctl(fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size_t(size.ws_col) - 1 : 79;
+    }
+    // A time in its largest useful units, rounded up.
+    static std::string TimeText(double seconds)
+    {
+        const long whole = std::max(1L, static_cast<long>(std::ceil(seconds)));
+        const long minutes = (whole + 59) / 60;
+        char text[64];
+        if (whole < 60)
+            std::snprintf(text, sizeof text, "%ld s", whole);
+        else if (minutes < 60)
+            std::snprintf(text, sizeof text, "%ld min", minutes);
+        else
+            std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+        return text;
+    }
+    // The end of a file name: at most room bytes and at most 60, from the start of a UTF-8
+    // character.
+    static const char* Tail(const char* file, size_t room)
     {
         const size_t length = std::strlen(file);
-        return length > 60 ? file + length - 60 : file;
+        const size_t kept = std::min<size_t>(room, 60);
+        if (length <= kept)
+            return file;
+        const char* tail = file + length - kept;
+        while ((*tail & 0xC0) == 0x80)
+            ++tail;
+        return tail;
     }
 
     FILE* m_err;
-    const char* m_what;
-    int m_length = 0;
+    const char* m_file;
+    size_t m_total;
+    size_t m_done = 0;
+    size_t m_first = 0; // the shapes drawn at m_start
+    uint64_t m_bytes = 0;
+    size_t m_length = 0;
     bool m_tty;
     bool m_shown = false;
-    std::chrono::steady_clock::time_point m_last;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
 };
 
 bool ParseLevel(const char* text, unsigned int* lod)
@@ -203,17 +300,13 @@
     }
     // The sheet is drawn once: no shape needs its geometry after it is drawn.
     options.keep_caches = false;
-    Progress progress(err, "drawing");
+    Progress progress(err, picture, static_cast<size_t>(sheet.shapes.Size()));
     options.progress = [&progress](size_t done, size_t total) { progress.Update(done, total); };
-    uint64_t bytes_written = 0;
-    options.writing = [&progress, &bytes_written, picture](uint64_t bytes) {
-        bytes_written = bytes;
-        progress.Writing(picture, bytes, false);
-    };
+    options.writing = [&progress](uint64_t bytes) { progress.Writing(bytes); };
     const auto start = std::chrono::steady_clock::now();
     const bool written = KcRdRenderFile(sheet, options, picture, &error);
-    if (written && bytes_written)
-        progress.Writing(picture, bytes_written, true);
+    if (written)
+        progress.Complete();
     progress.Finish();
     if (!written) {
         if (error.find(picture) == std::string::npos)
